The viewer's read-aloud tests do not cover a speech engine that has no voice when the book opens and gets one while it is open. Slow engines answer late, so check that the disabled "Bacakan" button then becomes usable and reads from the page shown.

The opening comment lists what is checked through the fake engine: sentence order across pages, the highlight and the view following it, and stopping with the viewer. An answer that changes while the book is open is not among them. The speech port says that slow engines answer later through availabilityChanged, so the viewer's controls have to follow that signal. If that wiring broke, a listener would probably be left with a disabled button until the book was reopened.

I make the fake answer NoVoice before the long book opens, and Available afterwards. I prefer NoVoice to Unknown as the first answer, because the controls are documented as disabled, with a tip that says why, where there is no engine or voice. What they show for Unknown would still have to be checked. Going through the whole viewer, and not through ReadAloud alone, also covers the path from the engine's signal to the title bar's button.

While the answer is NoVoice, the test expects the play button to be disabled. It also calls trigger() and expects the state to stay Stopped. I check the state and not the fake's said list at that point, because the fake records nothing while it is unavailable, so an empty list would prove little. After the Available answer, the button must be enabled and its tip must differ from the one it had before. I wait for the button with waitUntil, so the test does not depend on whether the signal is delivered at once.

The last step calls trigger() again and waits for one utterance. The book has just opened at its first page, so the expected text is sentence(0, 0). This shows that the earlier refused attempt leaves nothing behind and that the enabled button stands for a reading that really starts. The comment at the top gains this case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The viewer for readers who listen: read aloud wired to the book's text layer through the speech port (a fake
-// engine: sentence order across pages, the highlight and the view following it, stopping with the viewer), and
+// engine: sentence order across pages, the highlight and the view following it, stopping with the viewer, a voice
+// that becomes available while the book is open), and
 // the pages as screen readers get them (a document with the page's text, its name the page, following it as it turns).
 #include "app/reader/pdf_read_aloud_text.h"
 #include "app/reader/pdf_reader_view.h"
@@ -193,6 +194,25 @@
     EXPECT_EQ(play->accessibleName(), QStringLiteral("Bacakan"));
 }
 
+TEST_F(ViewerReadAloudTest, AVoiceThatComesWhileTheBookIsOpenMakesTheButtonWork)
+{
+    engine.answer(SpeechEngine::Availability::NoVoice);
+    PdfViewerScreen* viewer = openLongBook();
+    ASSERT_NE(viewer, nullptr);
+    QToolButton* play = viewer->readAloudControls()->playButton();
+    EXPECT_FALSE(play->isEnabled());
+    const QString whyNot = play->toolTip();
+    viewer->readAloudControls()->trigger();
+    EXPECT_EQ(viewer->readAloud()->state(), ReadAloud::State::Stopped);
+
+    engine.answer(SpeechEngine::Availability::Available);
+    ASSERT_TRUE(waitUntil([&] { return play->isEnabled(); }));
+    EXPECT_NE(play->toolTip(), whyNot);
+    viewer->readAloudControls()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return engine.said.size() == 1; }));
+    EXPECT_EQ(engine.said.last(), sentence(0, 0));
+}
+
 // A sample page's text as the pages give it to screen readers: its five lines.
 QString pageText(int page)
 {
